The day plan counts what is still open, but not what is done. Code that wants to show "3 of 8 tasks done" has no count to ask for, and counting the shown rows fails once completed items are hidden. Please make the number of completed tasks and of completed projects readable on the plan as the properties `completedTaskCount` and `completedProjectCount`, 0 for a new plan, whether or not those rows are shown. A slot on one of the four section count signals should also find the other section counts and both new ones up to date. `activeObjectCount` keeps its meaning.

`recount()` walks the source rows, asks `sectionOfRow()` for each and increments `counts[section]` only when `section >= 0 && section < 4`. The four accepted numbers are the open sections. `DailyPlanListModel::Completed` is 4, so a completed row passes through the loop and leaves no trace. The information is already there at that moment, and the plan simply drops it.

A caller cannot make up for this reliably from outside. The proxy's rows go through the show-completed settings, so counting shown rows gives too few as soon as completed items are hidden. The existing counts avoid that problem because they are taken from the source, and the counts of completed work should be taken from the same place, in the same pass.

Tasks and projects have separate counts in the open sections, so the completed section needs the same split, although it is a single section. The section number cannot tell the two apart, but the record can: `SortModel` already describes tasks as the records that carry `PERIOD`. For a completed row I therefore fetch the record with `sourceObject()` and check for that key. Only completed rows pay for this extra read. I do not want to put the distinction into the cached section numbers, because `lessThan()` orders rows by section, and a sixth number would move completed projects behind completed tasks.

The next question is how to expose the numbers. The four open counts have a getter and a change signal each, declared in the class. I want to keep the class declaration as it is, so the two new counts become dynamic properties that C++ code reads with `property()`. Qt sends a `QDynamicPropertyChangeEvent` to the object when such a property changes, so a change can still be noticed without a signal. The cost is that a QML binding does not see dynamic properties. If the interface needs to bind to these counts directly, they will have to become declared properties under the same names. I set both to 0 in the constructor, because otherwise a plan without a source would return an invalid `QVariant` instead of a number.

Announcing the counts needs care as well. Today the final loop stores one count and emits its signal before it looks at the next one. A slot on `activeTaskCountChanged` that reads another section's count can therefore get the value from before the change. For a text such as "3 of 8" this matters, because completing a task lowers one count and raises another in the same pass. So I store all the section counts first, then set the two properties, and only then emit the signals. The signals keep their order and their arguments, and a count that has not changed still stays silent.

Take a plan with two active tasks, one active project, one task that is also available, two completed tasks and one completed project. The present code ends with counts of 2, 1, 1 and 0, and `property("completedTaskCount")` is invalid. With the new code the four counts are the same, `completedTaskCount` is 2 and `completedProjectCount` is 1. If one of the active tasks is then completed, `activeTaskCountChanged(1)` is emitted, and a slot that reads `completedTaskCount` at that point already gets 3.

The ordering problem also shows without any completed rows. Suppose the plan holds one active task and two that are also available, and one of those two becomes due. Today a slot on `activeTaskCountChanged(2)` still reads 2 from `alsoAvailableTaskCount()`, which makes four tasks where there are three. With the new order it reads 1.

`activeObjectCount` stays the sum of active tasks and active projects, and it is still set after the section signals. A slot on a section signal that wants that total should add the two section counts itself, as `activeObjectCount` may still hold the previous value then. Completed work does not enter that sum. The two properties are also set one after the other, so code that reacts to the event for `completedTaskCount` should not assume that `completedProjectCount` has already followed.

Inside the private state, the count array grows from four places to six. The open sections keep their own numbers as indexes, so the existing getters still read the same elements. Completed tasks take the place numbered like the `Completed` section, and completed projects take the one after it. Naming these places also removes the bare 4 from the loops, so the bound for the open sections is now stated as `DailyPlanListModel::Completed`.

A test should check that both properties are 0 on a new plan, and that a source with completed tasks and a completed project gives the right split. It should also check that the numbers hold while the show-completed settings hide those rows. Another case should complete a task and read `completedTaskCount` from inside a slot on `activeTaskCountChanged`, since that is what pins down the order of storing and emitting. Removing a completed record should lower its property without any of the four section signals.

@@ -4,10 +4,26 @@
 
 #include <QVector>
 
+namespace {
+// What is done of the day is told by two dynamic properties, read with
+// property() under these names. A QDynamicPropertyChangeEvent follows each
+// of their changes; they have no signal of their own.
+const char completedTaskCountProperty[] = "completedTaskCount";
+const char completedProjectCountProperty[] = "completedProjectCount";
+}
+
 struct DailyPlanSortModel::Private
 {
+    // The places of counts: an open section has the place of its own number,
+    // the completed section has one for its tasks and one for its projects.
+    enum CountPlace {
+        CompletedTasks = DailyPlanListModel::Completed,
+        CompletedProjects,
+        CountPlaces
+    };
+
     bool hideAlsoAvailable = false;
-    int counts[4] = { 0, 0, 0, 0 };
+    int counts[CountPlaces] = {};
     // The section of each source row. Working a section out reads several
     // dates of the record, and sorting a busy day compares rows some
     // hundred thousand times, so it is done once per row and kept in step
@@ -21,6 +37,9 @@
     : SortModel(parent)
     , d(new Private)
 {
+    // A plan without a source has nothing done, rather than no answer.
+    setProperty(completedTaskCountProperty, 0);
+    setProperty(completedProjectCountProperty, 0);
 }
 
 DailyPlanSortModel::~DailyPlanSortModel() = default;
@@ -155,20 +174,34 @@
         d->sortingHeldBack = false;
         QSortFilterProxyModel::sort(0, Qt::AscendingOrder);
     }
-    int counts[4] = { 0, 0, 0, 0 };
+    int counts[Private::CountPlaces] = {};
     if (const QAbstractItemModel* source = sourceModel()) {
         const int rows = source->rowCount();
         for (int row = 0; row < rows; ++row) {
             const int section = sectionOfRow(row);
-            if (section >= 0 && section < 4)
+            if (section == DailyPlanListModel::Completed) {
+                // One section for both kinds: only tasks carry PERIOD.
+                const bool isTask = sourceObject(source->index(row, 0)).contains(QStringLiteral("PERIOD"));
+                ++counts[isTask ? Private::CompletedTasks : Private::CompletedProjects];
+            } else if (section >= 0 && section < DailyPlanListModel::Completed) {
                 ++counts[section];
+            }
         }
     }
-    for (int section = 0; section < 4; ++section) {
-        if (d->counts[section] == counts[section])
-            continue;
-        d->counts[section] = counts[section];
-        emitCountChanged(section);
+    // Every section's count is in place before the first signal, so that a
+    // slot can set what is done against what is still open.
+    bool changed[Private::CountPlaces] = {};
+    for (int place = 0; place < Private::CountPlaces; ++place) {
+        changed[place] = d->counts[place] != counts[place];
+        d->counts[place] = counts[place];
+    }
+    if (changed[Private::CompletedTasks])
+        setProperty(completedTaskCountProperty, counts[Private::CompletedTasks]);
+    if (changed[Private::CompletedProjects])
+        setProperty(completedProjectCountProperty, counts[Private::CompletedProjects]);
+    for (int section = 0; section < DailyPlanListModel::Completed; ++section) {
+        if (changed[section])
+            emitCountChanged(section);
     }
     setActiveObjectCount(counts[DailyPlanListModel::ActiveTasks] + counts[DailyPlanListModel::ActiveProjects]);
 }
